SequentialDiskCold is meant to show what reading a recording from disk costs, but the benchmark always writes its file to the temp folder. On many systems that folder lives in memory, so the figure is really a memory speed, and the output gives no hint of it. Please let the user pass `--folder=PATH` to choose an existing folder for the file, with the temp folder as the default and a clear error when PATH is not a folder. The SequentialDiskCold result should also name the folder and, where the system can tell, show how much of the file was still in memory before the read.

SequentialDiskCold claims to read the whole file from disk: the header comment says that the file's pages are dropped from the system's cache first and that the block cache is new. Whether this holds depends on where the file lies, and that is not up to the user. In main the name pattern is built from std::filesystem::temp_directory_path(), and the file created from it is the one that the benchmark reads.

The temp folder is a poor place for this measurement on any system that mounts it as tmpfs. There the pages of the file are the file itself, so no disk lies behind them and nothing can be dropped. In sequential, the diskCold branch calls dropFromSystemCache and goes straight on to openSource. Nothing checks whether the drop had any effect, so the run then reports a memory speed under a name that says disk.

A workaround exists today, since temp_directory_path() follows the TMPDIR environment variable on POSIX systems. That moves the file, but the header comment does not mention it, and it leaves the second half of the problem alone, because the result still does not say what was read. A command-line option is easier to find, and it can be described in the usage line at the top. I therefore want `--folder=PATH`, with the present temp folder kept when the option is absent.

The option has to fit around the benchmark library's own argument handling. benchmark::Initialize takes out the flags that it knows, and benchmark::ReportUnrecognizedArguments rejects whatever is left. Today `--folder=/data/bench` therefore survives the first call, is reported as unrecognized by the second, and the program returns 1. The right moment to take the option out is between the two calls. takeFolder does this by compacting argv and lowering argc, so a misspelt flag still reaches ReportUnrecognizedArguments and is refused as before.

Some details of the parsing deserve a decision. If the option is given twice, the last one counts, which is the usual convention. The form with a space, `--folder /data/bench`, does not match the prefix `--folder=`, so both words stay in argv and are reported as unrecognized. I prefer that to supporting two spellings, because the library's own flags take their values after an equals sign too.

PATH must already exist. I do not want a benchmark to create folders that it would then have to clean up, so main tests the path with std::filesystem::is_directory and returns 1 with a message that quotes the path. An empty value, `--folder=`, is no directory either and gets the same message. Without this check the empty value would make std::filesystem::canonical throw. A folder that exists but cannot be written to passes the check and then fails in mkstemp, where perror already prints the reason.

When the path is a folder, I pass it through std::filesystem::canonical. The result names the folder, and a label reading `in .` would be useless in saved output, while a symbolic link would hide which disk was measured. The default path is left exactly as temp_directory_path() returns it. Because the conditional expression evaluates only one side, a chosen folder also makes the program independent of whether the temp folder is usable.

The option alone is not enough, because a user who does not know that the temp folder is in memory has no reason to pass it. The benchmark has to show whether the cold read was cold. One way is to ask statfs for the file system type and compare it with tmpfs. That catches one cause only, and it misses file systems that ignore the request to drop pages, or pages that the system happens to keep. Measuring the outcome is better than guessing from the type.

The mincore system call answers the actual question. It reports for each page of a mapping whether that page is in memory, and for a mapped file this includes pages in the system's cache that the process has never touched. systemCachedShare maps the file read-only, asks mincore, unmaps the file and returns the fraction of pages held. Neither the mapping nor the query reads file contents, so the check does not warm the cache that it inspects. It also runs between PauseTiming and ResumeTiming, which keeps its own cost out of the measured time.

As an example, take pages of 4096 bytes. The file holds 256 MiB of samples plus a short header, which makes 65537 pages. If all of them stay in memory, as I expect on tmpfs, the share is 1 and the counter reads 100. If the drop works fully, the share is 0 and the counter reads 0. Should 32 pages linger, the counter shows about 0.05, which is still plainly a disk read. Under the present code all three cases produce the same kind of line, with only the speed to tell them apart.

SequentialDiskCold makes two passes, and they can differ. An average would blur one cold pass and one warm pass into a middling number, so I keep the largest share of any pass, which is the pessimistic reading. The counter still_cached_percent is attached after the loop, and so is the label with the folder. SequentialUncached runs through the same function with diskCold false. It skips the query, the label and the counter, so its output stays as it is.

The query can fail, for instance where a sandbox forbids mmap or mincore. Throwing would end a run that works today, only because an extra piece of information is unavailable. Returning 0 would be worse, since it would claim a cold read without evidence. systemCachedShare therefore returns an empty std::optional in those cases, and the counter is left out unless at least one pass could be examined. The throughput figure and the folder label appear either way.

I considered skipping SequentialDiskCold when most pages remain in memory. That would take away a number that people get today, and it would need a threshold that I cannot justify from the code. Reporting the share leaves the judgement to the reader, and the header comment explains how to read values near 0 and near 100. The existing benchmark names, iteration counts and read sizes need no change for any of this.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without arguments should still put its file in the temp folder. A run with `--folder=` naming a folder on a real disk should show that folder in the label and a share near 0, and one naming a tmpfs folder should show 100. A path that does not exist, or that names a plain file, should give the message and exit status 1 before any file is created. An unknown flag beside a valid `--folder=` should still be refused.

@@ -1,26 +1,41 @@
 // Reading a recording in place through the block cache, in samples per second, over a 256 MiB
-// file of noise written to the temp folder at the start and removed at the end:
+// file of noise written to the temp folder, or to the folder asked for, at the start and removed
+// at the end:
 //   SequentialDiskCold   the whole file front to back in reads of 4096 samples, the file's pages
-//                        dropped from the system's cache first and the block cache new
+//                        dropped from the system's cache first and the block cache new. Beside
+//                        it stand the folder and still_cached_percent, the share of the file's
+//                        pages the system held in memory all the same (the largest of any pass;
+//                        left out when the system does not tell): near 0 the disk was read, near
+//                        100 memory was, as in a folder that is kept in memory (tmpfs)
 //   SequentialUncached   the same with the file in the system's cache: the block cache's own cost
 //   SequentialCached     32 MiB of it again and again, all in the 64 MiB block cache
 //   RandomUncached       reads of 4096 samples anywhere in the file (a quarter fits in the cache)
 //   RandomCached/T       reads of 4096 samples anywhere in 32 MiB kept in the cache, on T threads
 //   RandomMemory         the same reads from the same 32 MiB in memory, for comparison
 //
-//   sample_source_bench     (wall-clock time: the disk and other programs count)
+//   sample_source_bench [--folder=PATH]     (wall-clock time: the disk and other programs count)
+//
+//   --folder=PATH        an existing folder on the disk to measure, which needs room for the
+//                        file; the temp folder when not given. The benchmark library's own
+//                        --benchmark_... flags work beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signal/block_cached_source.h"
@@ -39,6 +54,24 @@
 std::string& filePath() {
   static std::string path;
   return path;
+}
+
+// The folder given as --folder=PATH, the last one when there are several, or nothing without one.
+// The option is taken out of the arguments; the others stay, in their order.
+std::optional<std::filesystem::path> takeFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folder=";
+  std::optional<std::filesystem::path> folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      folder.emplace(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return folder;
 }
 
 std::int16_t noiseAt(std::uint32_t& state) {
@@ -75,6 +108,27 @@
   ::close(descriptor);
 }
 
+// The share of the file's pages the system holds in memory, from 0 to 1, or nothing when the
+// system does not tell. The file is mapped but never touched, so asking brings no page in.
+std::optional<double> systemCachedShare(const std::string& path) {
+  constexpr auto kFileBytes = static_cast<std::size_t>(kHeaderBytes + kFileSamples * 2);
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((kFileBytes + pageBytes - 1) / pageBytes);
+
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  void* const mapped = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, descriptor, 0);
+  ::close(descriptor);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  const bool told = ::mincore(mapped, kFileBytes, pages.data()) == 0;
+  ::munmap(mapped, kFileBytes);
+  if (!told) return std::nullopt;
+
+  // Only the lowest bit of each page's byte has a meaning.
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
 std::unique_ptr<BlockCachedSource> openSource() {
   return std::make_unique<BlockCachedSource>(std::make_unique<PcmFileReader>(filePath(), kHeaderBytes, kFileSamples));
 }
@@ -88,14 +142,21 @@
 
 void sequential(benchmark::State& state, bool diskCold) {
   std::vector<std::int16_t> out(kReadSamples);
+  std::optional<double> stillCached;  // the largest share of any pass
   for (auto _ : state) {
     state.PauseTiming();
-    if (diskCold) dropFromSystemCache(filePath());
+    if (diskCold) {
+      dropFromSystemCache(filePath());
+      const std::optional<double> share = systemCachedShare(filePath());
+      if (share) stillCached = std::max(stillCached.value_or(0.0), *share);
+    }
     const auto source = openSource();
     state.ResumeTiming();
     readAll(*source, kFileSamples, out);
   }
   state.SetItemsProcessed(state.iterations() * kFileSamples);
+  if (diskCold) state.SetLabel("in " + std::filesystem::path(filePath()).parent_path().string());
+  if (stillCached) state.counters["still_cached_percent"] = 100.0 * *stillCached;
 }
 BENCHMARK_CAPTURE(sequential, DiskCold, true)->Name("SequentialDiskCold")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(sequential, Uncached, false)->Name("SequentialUncached")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -155,8 +216,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two calls: the library has taken its own flags and not yet refused the rest.
+  const std::optional<std::filesystem::path> chosen = spectrum::bench::takeFolder(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::string pattern = (std::filesystem::temp_directory_path() / "sample-source-bench-XXXXXX").string();
+  std::error_code ignored;
+  if (chosen && !std::filesystem::is_directory(*chosen, ignored)) {
+    std::fprintf(stderr, "--folder: \"%s\" is not a folder\n", chosen->c_str());
+    return 1;
+  }
+  const std::filesystem::path folder =
+      chosen ? std::filesystem::canonical(*chosen) : std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "sample-source-bench-XXXXXX").string();
   const int made = ::mkstemp(pattern.data());
   if (made < 0) {
     std::perror("mkstemp");
